Several mailer tests pass even if the behaviour they describe is broken. The checks for the stored-list length use literals whose own terminating NUL hides a read past the end. Parsing an empty message file checks one field of four. No case covers an address inside a dropped comment, a contact with an address but no name, a name list shorter than the address list, or a name already ending in ".txt". Please make these tests fail when such behaviour breaks, along with the similar gaps in recipient names, descending order and truncated message files. The mailer's own behaviour must stay as it is.

The fault here is in the logic of the tests, not in the mailer. Several expectations sit under a comment that promises something, but the chosen input gives the same answer whether or not the promise is kept. I want inputs for which a broken implementation gives a different answer from a correct one.

The clearest case is `ReadDoubleNulList("a\0bb", 4)`, marked as a list with no closing NULs stored. The four bytes contain no closing NUL, but the string literal adds one at index 4. A reader that ignores `size` and looks for the next NUL finds that one, returns "bb" as the last entry and matches the expected result. It then looks at index 5, which lies beyond the literal, so the only thing that might expose it is undefined behaviour.

With `"a\0bbjunk"` and the same length of 4, a correct reader still returns "a" and "bb", while a reader that ignores the length returns "bbjunk" as its second entry. The zero-length check has the same flaw: `""` gives an empty list even to a reader that ignores `size`, because the first byte is NUL. With `"junk"` and length 0, that reader returns "junk" and fails. Both new inputs ask for the same results as the inputs they replace, so the checks become stricter and nothing is loosened.

Two more list inputs belong there. Length 5 on `"a\0bb\0junk"` covers a value that ends right after the last entry's NUL, without the closing one, where a reader might invent an empty entry or run on into the bytes behind it. `"\0\0junk"` with length 6 covers an empty stored list followed by leftover bytes, which has to stop at its first empty entry.

The recipient field cases have a similar blind spot. In `"bob@example.com (Bob), 'Carol' carol@example.com"` neither dropped part contains an address, so a parser that merely discards words without "@" would pass without handling comments or quotes at all. I put addresses inside the dropped parts. For `"eve@example.com (old, x@y) bob@example.com"` the right answer is the eve and bob addresses, while the careless parser also returns something for `x@y`. The comma inside that comment also checks that a closed comment is not split, and the address after it checks that parsing resumes once the comment closes.

For contact names, the leading-space rule is exercised only when the field holds a single entry, and the one list case has no spaces after its commas. People usually type a space after a comma, so `"ann smith, bob"` is the input worth pinning: the first entry becomes `ann@example.com`, and " bob" stays as typed. I considered expecting the space to be trimmed, but the existing `" bob"` case says it is kept, and changing that is a separate decision. I also add "ann", "bobby" and "dave", which are part of a name, a name with more letters after it and a plain unknown name. A resolver that matches on prefixes would get one of the first two wrong.

The address book test has a row with a name and no address, and a row with neither, but no row with an address and no name. `SplitContacts` is declared to leave out a contact when either half is empty, because an empty entry would end its stored list and put the two lists out of step. The comment in the test mentions only the missing address, so it has to change together with the data. If `SplitContacts` let the new nameless row through, an extra entry would appear in both lists and both comparisons would fail.

Pairing is tested only with the address list shorter. A loop that runs over the addresses alone passes with two names and one address, yet with one name and two addresses it reads past the end of the names. I add that mirrored call. I also check `name` on the paired contact, since today only `address` is compared and a wrong or empty name would go unnoticed.

No check pairs two lists of equal length either. Rather than pass `names` and `addresses` straight back in, I send them through `MakeDoubleNulList` and `ReadDoubleNulList` first, because staying in step in the stored form is the reason empty rows are dropped. The result should be Ann and Bob, each with their own address.

For the sort keys, the descending order is checked with (1, 2) and (2, 2) but not with (2, 1). A comparison that returned 1 for any two unequal keys in descending order would satisfy both existing lines. `CompareContactKeys(2, 1, false)` has to be -1, which follows from the statement that the third argument reverses the order.

In the message file test, the comment says that empty input gives empty fields, but only `text` is compared, and the file without header lines never has its `cc` looked at. I hold each parsed result in a local and compare all four fields. The same applies to `"To:x"`, where only `to` is checked: a parser that failed to use up the line could put "To:x" into `text` as well and still pass. A second truncated input, `"To:x\nCc:y\nSubject:z"`, ends inside the last header, so the missing newline is also tested where the text would normally begin.

The extension checks claim that ".txt" and ".TXT" both count as present, but only the upper-case form is passed in with its extension. An implementation that recognised only ".TXT" would turn "report.txt" into "report.txt.txt" without any failure. I add that name, and also "report.txt.bak", which must become "report.txt.bak.txt" because the extension counts only at the end of the name. A search anywhere in the name would leave it alone.

I leave out inputs whose result the declarations do not settle, such as header lines in the wrong order or a list made entirely of empty strings. Expecting a particular answer there would be inventing behaviour instead of pinning it. Everything I add follows from the declared contracts or the neighbouring checks, so the program should satisfy it unchanged. No new include is needed, since the additions use only functions and types that these tests already work with.

@@ -19,6 +19,10 @@
       {"Ann Smith <ann@example.com>", {"ann@example.com"}},
       {"\"Smith, Ann\" <ann@example.com>", {"ann@example.com"}},
       {"bob@example.com (Bob), 'Carol' carol@example.com", {"bob@example.com", "carol@example.com"}},
+      // Here the dropped parts hold addresses, so skipping words without "@" is not enough.
+      {"bob@example.com (was rob@example.com), carol@example.com", {"bob@example.com", "carol@example.com"}},
+      {"eve@example.com (old, x@y) bob@example.com", {"eve@example.com", "bob@example.com"}},
+      {"'carol@home' carol@example.com", {"carol@example.com"}},
       {"\r\n ann@example.com\t bob@example.com ,", {"ann@example.com", "bob@example.com"}},
       {"eve@example.com (unclosed comment, x@y", {"eve@example.com"}},
       {"", {}},
@@ -36,6 +40,10 @@
       {"bob", "bob@example.com"},
       {" bob", " bob"},
       {"ann smith,BOB,carol@example.com", "ann@example.com,bob@example.com,carol@example.com"},
+      // The leading space counts inside a list too.
+      {"ann smith, bob", "ann@example.com, bob"},
+      // Part of a name, or a name with more letters after it, is an unknown entry.
+      {"ann,bobby,dave", "ann,bobby,dave"},
       {"", ""},
       {"bob@example.com", "bob@example.com"},
   };
@@ -52,8 +60,12 @@
 // reads.
 TEST(AddressBook, StoredLists) {
   EXPECT_EQ(ReadDoubleNulList("a\0bb\0\0junk", 10), (Addresses{"a", "bb"}));
-  EXPECT_EQ(ReadDoubleNulList("a\0bb", 4), (Addresses{"a", "bb"}));  // no closing NULs stored
-  EXPECT_EQ(ReadDoubleNulList("", 0), Addresses{});
+  EXPECT_EQ(ReadDoubleNulList("\0\0junk", 6), Addresses{});
+  // These literals go on past the given length: a literal that ended there would supply a NUL of
+  // its own and hide a read beyond the length.
+  EXPECT_EQ(ReadDoubleNulList("a\0bbjunk", 4), (Addresses{"a", "bb"}));    // no closing NULs stored
+  EXPECT_EQ(ReadDoubleNulList("a\0bb\0junk", 5), (Addresses{"a", "bb"}));  // only the entry's own NUL
+  EXPECT_EQ(ReadDoubleNulList("junk", 0), Addresses{});
   EXPECT_EQ(MakeDoubleNulList({}), std::string("\0\0", 2));
   // Empty entries are dropped, and the list always ends with one extra NUL, so an empty list is
   // two NULs.
@@ -69,16 +81,38 @@
 }
 
 TEST(AddressBook, EmptyRowsStayOutOfBothLists) {
-  const std::vector<Contact> rows{{"Ann", "ann@example.com"}, {"", ""}, {"Nobody", ""}, {"Bob", "bob@example.com"}};
+  const std::vector<Contact> rows{{"Ann", "ann@example.com"},
+                                  {"", ""},
+                                  {"Nobody", ""},
+                                  {"", "nameless@example.com"},
+                                  {"Bob", "bob@example.com"}};
   Addresses names, addresses;
-  // Rows with no address are skipped, so names[i] always belongs to addresses[i].
+  // Rows missing a name, an address or both are skipped, so names[i] always belongs to
+  // addresses[i].
   SplitContacts(rows, names, addresses);
   EXPECT_EQ(names, (Addresses{"Ann", "Bob"}));
   EXPECT_EQ(addresses, (Addresses{"ann@example.com", "bob@example.com"}));
-  // Pairing stops at the shorter list: two names and one address make one contact.
+  // Pairing stops at the shorter list, whichever it is: two names and one address make one
+  // contact, and so do one name and two addresses.
   const std::vector<Contact> paired = PairContacts(names, {"ann@example.com"});
   ASSERT_EQ(paired.size(), 1u);
+  EXPECT_EQ(paired[0].name, "Ann");
   EXPECT_EQ(paired[0].address, "ann@example.com");
+  const std::vector<Contact> fewNames = PairContacts({"Ann"}, addresses);
+  ASSERT_EQ(fewNames.size(), 1u);
+  EXPECT_EQ(fewNames[0].name, "Ann");
+  EXPECT_EQ(fewNames[0].address, "ann@example.com");
+  // Stored and read back, the two lists are still in step.
+  const std::string storedNames = MakeDoubleNulList(names);
+  const std::string storedAddresses = MakeDoubleNulList(addresses);
+  const std::vector<Contact> restored =
+      PairContacts(ReadDoubleNulList(storedNames.data(), storedNames.size()),
+                   ReadDoubleNulList(storedAddresses.data(), storedAddresses.size()));
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[0].name, "Ann");
+  EXPECT_EQ(restored[0].address, "ann@example.com");
+  EXPECT_EQ(restored[1].name, "Bob");
+  EXPECT_EQ(restored[1].address, "bob@example.com");
 }
 
 TEST(AddressBook, SortKeysCompareThreeWays) {
@@ -90,6 +124,7 @@
   EXPECT_EQ(CompareContactKeys(2, 1, true), 1);
   EXPECT_EQ(CompareContactKeys(2, 2, true), 0);
   EXPECT_EQ(CompareContactKeys(1, 2, false), 1);
+  EXPECT_EQ(CompareContactKeys(2, 1, false), -1);
   EXPECT_EQ(CompareContactKeys(2, 2, false), 0);
 }
 
@@ -108,15 +143,32 @@
   // A file without header lines loses its first three lines.
   const MessageFields plain = ParseMessageFile("first\r\n\r\nsecond\nthird\nfourth\nfifth");
   EXPECT_EQ(plain.to, "");
+  EXPECT_EQ(plain.cc, "");
   EXPECT_EQ(plain.subject, "");
   EXPECT_EQ(plain.text, "fourth\nfifth");
   // Empty input gives empty fields.
-  EXPECT_EQ(ParseMessageFile("").text, "");
-  // A header line with no newline after it still gives its value.
-  EXPECT_EQ(ParseMessageFile("To:x").to, "x");
+  const MessageFields empty = ParseMessageFile("");
+  EXPECT_EQ(empty.to, "");
+  EXPECT_EQ(empty.cc, "");
+  EXPECT_EQ(empty.subject, "");
+  EXPECT_EQ(empty.text, "");
+  // A header line with no newline after it still gives its value, and to its own field alone.
+  const MessageFields onlyTo = ParseMessageFile("To:x");
+  EXPECT_EQ(onlyTo.to, "x");
+  EXPECT_EQ(onlyTo.cc, "");
+  EXPECT_EQ(onlyTo.subject, "");
+  EXPECT_EQ(onlyTo.text, "");
+  const MessageFields noText = ParseMessageFile("To:x\nCc:y\nSubject:z");
+  EXPECT_EQ(noText.to, "x");
+  EXPECT_EQ(noText.cc, "y");
+  EXPECT_EQ(noText.subject, "z");
+  EXPECT_EQ(noText.text, "");
 
   // Only ".txt" or ".TXT" counts as present; a mixed-case ".Txt" gets ".txt" added.
   EXPECT_EQ(EnsureTxtExtension("report"), "report.txt");
   EXPECT_EQ(EnsureTxtExtension("REPORT.TXT"), "REPORT.TXT");
+  EXPECT_EQ(EnsureTxtExtension("report.txt"), "report.txt");
   EXPECT_EQ(EnsureTxtExtension("a.Txt"), "a.Txt.txt");
+  // The extension counts only at the end of the name.
+  EXPECT_EQ(EnsureTxtExtension("report.txt.bak"), "report.txt.bak.txt");
 }
